In regview's --svd mode, the function that turns operands into a register and a word is awkward to read. It pulls its operands one at a time through a callable that every caller must supply. It also fails in two styles: some checks set an error on a half-built result and return that, others return the error directly. Please make it work on the complete sequence of operands and return each error of its own where it is found. Reports, error texts and the handling of comments must stay exactly as they are.

decode() is a template only because of its last parameter. It receives the first operand as a std::string_view and a callable next that yields an optional operand until there are none left. Nothing in the function needs lazy reading: the operands are a handful of short texts that exist in full before the call. The callable is a small generator written by hand, and the reader has to track how many times it has been called to know which operand a line refers to.

The ADDRESS branch shows this best. It calls next() once for the WORD and tests the optional. It then initialises write with a conditional expression that either reuses word or calls next() again. So whether a second operand is consumed depends on whether the first one contains '='. The rule itself is simple: an ADDRESS takes exactly one operand after it, and that operand may not be a NAME=VALUE. A sequence with a size can state that rule directly.

The PATH branch has the same awkwardness in another form. Its loop declares an optional in the for header, assigns it from next() inside the condition, wraps the assignment in extra parentheses and leaves the increment empty. All it means is "for each remaining operand". A range-based for over the rest says so, and the dereference in set.add(*operand) disappears as well.

The callers pay for the callable too. The command line needs the Arguments struct, which keeps a std::span and shortens it by one on each call. compose() and svg() each build one from operands.subspan(1) and pass operands.front() separately. decodeLines() writes a lambda that captures text by reference and turns an empty result of nextOperand() into std::nullopt. These are two adapters for a protocol that only decode() wants.

I therefore make decode() an ordinary function taking std::span<const std::string_view>, with at least one element. Inside, first is operands.front() and rest is operands.subspan(1). The precondition is no stricter than today's, because compose() and svg() already call front() and subspan(1) on their operands. svg() rejects an empty list just before, and decodeLines() returns for an empty line before it decodes.

The callers need something to build that sequence, so I replace Arguments with two overloads of operandsOf(). One takes the command line's std::span<char*> and constructs a vector of std::string_view from its iterators. The other takes a line of input and collects what nextOperand() gives until it gives an empty text. The overloads cannot be confused, since neither a span of char* nor a std::string_view converts implicitly to the other.

The two overloads must differ in how they treat an empty text. On a line, nextOperand() returns an empty view at the end or at a '#', so empty means stop. On a command line an empty argument is a real operand: Arguments returns an engaged optional holding an empty view for it, and decode() then judges it. The vector built from the iterators keeps that element, so an empty argument is still passed on and is not mistaken for the end.

Take the operands 0x40020000, 0x1 and MODE=2. At present word is 0x1, which has no '=', so next() is called again, write holds MODE=2, and the error is 'MODE=2': an ADDRESS takes a WORD alone; to write fields, use the PATH. With the span, rest has two elements, writes is false and rest.size() > 1 is true, so the message quotes rest[1], which is again MODE=2.

Now swap the last two: 0x40020000, MODE=2, 0x1. Today word contains '=', so write is word and the error names MODE=2, while 0x1 is never read. The new condition has to keep that choice, which is why I hold the '=' test in writes and quote word when it is true. Always quoting rest[1] would blame 0x1, and with only two operands it would read past the end of rest.

The other inconsistency is how decode() reports failure. Two checks inside the register loop already return {{}, message}, while the checks for a missing WORD, an extra operand, an address without a register and a bad operand after a PATH assign result.error and then return result. At each of those points result.reports is still empty, so both forms produce the same value. I use the direct form for all four, because a reader then need not check what else result might hold. The lookup by path keeps result.error, since map.find() takes the string by reference.

I considered std::expected for the return type, but it belongs to C++23 and the register library here asks only for C++20. I also considered converting the operands to std::string_view once for all the modes and changing every signature. That would touch modes that have no trouble with std::span<char*>, and svg() still quotes operands.front() in its own message. Converting only where decode() is called keeps the change to the code that has the problem.

Lifetimes need a look, because compose() and svg() pass a temporary vector. The span in decode() refers to it only until the call returns, and the Decoded that comes back owns its error as a std::string and otherwise holds register pointers and words. The string views themselves point into the program's arguments or the current input line, both of which outlive the call. Nothing keeps a reference to the vector.

The cost is one small vector for each line that reaches this general path. Lines that quickAddressLine() accepts, and a debugger's memory lines, return before it, so an ordinary register dump does not pay for it. decode() already builds a vector of reports and strings for each line it handles. I could keep one vector across lines, but it would then hold views of a line that is gone, and I do not think saving one allocation is worth that.

Tests should pin the results, since no output may change. Both orders of the ADDRESS example should name MODE=2, and an ADDRESS alone should still ask for a WORD. An input line such as GPIOA.MODER 0x5 # note should give two operands and the same report as without the comment, and a line holding only a comment should give nothing. A PATH followed by a valid WORD and then a bad operand should give only the error. One case for --svd with an empty argument after a PATH would guard the difference between the two overloads.

@@ -41,42 +41,38 @@
   std::string error;
 };
 
-// The operands of a command line or of a line of input:
+// The operands of a command line or of a line of input, one at least:
 // PATH [WORD] [NAME=VALUE]..., or ADDRESS WORD for each register there.
-// next() gives the operands after the first, then nothing.
-template <typename Next>
-Decoded decode(Map& map, std::string_view first, Next next) {
+Decoded decode(Map& map, std::span<const std::string_view> operands) {
   Decoded result;
+  const std::string_view first = operands.front();
+  const std::span<const std::string_view> rest = operands.subspan(1);
   const Number address = parseNumber(first);
   if (address.error == NumberError::None) {
-    const std::optional<std::string_view> word = next();
-    if (!word) {
-      result.error = quoted(first) + ": give an ADDRESS a WORD, or use the register's PATH";
-      return result;
-    }
-    // NAME=VALUE in place of the WORD, or after it.
-    const std::optional<std::string_view> write =
-        word->find('=') != std::string_view::npos ? word : next();
-    if (write) {
-      result.error =
-          quoted(*write) + ": an ADDRESS takes a WORD alone; to write fields, use the PATH";
-      return result;
+    if (rest.empty()) {
+      return {{}, quoted(first) + ": give an ADDRESS a WORD, or use the register's PATH"};
+    }
+    const std::string_view word = rest.front();
+    // NAME=VALUE in place of the WORD, or anything after it.
+    const bool writes = word.find('=') != std::string_view::npos;
+    if (writes || rest.size() > 1) {
+      return {{}, quoted(writes ? word : rest[1]) +
+                      ": an ADDRESS takes a WORD alone; to write fields, use the PATH"};
     }
     const auto registers = map.device().at(address.value);
     if (registers.empty()) {
-      result.error = quoted(first) + ": " + printable(map.file()) +
-                     " has no register at that address; regview --svd FILE --list gives them";
-      return result;
+      return {{}, quoted(first) + ": " + printable(map.file()) +
+                      " has no register at that address; regview --svd FILE --list gives them"};
     }
     for (const regmap::Register* reg : registers) {
       const std::string command = map.fieldsCommand(*reg);
       const MapViews views(map.report(*reg), command);
       // A view's name: not the hint to give NAME=VALUE, which an ADDRESS refuses.
-      if (views.byName(*word)) {
-        return {{}, quoted(*word) + ": an ADDRESS takes a WORD, not a NAME; use the PATH"};
+      if (views.byName(word)) {
+        return {{}, quoted(word) + ": an ADDRESS takes a WORD, not a NAME; use the PATH"};
       }
       BasicOperandSet<MapViews> set(views);
-      if (!set.add(*word)) {  // no report for the registers before it either
+      if (!set.add(word)) {  // no report for the registers before it either
         return {{}, std::string(reg->path) + ": " + describe(set.error(), views)};
       }
       result.reports.emplace_back(reg, set.value());
@@ -88,30 +84,30 @@
   const std::string command = map.fieldsCommand(*reg);
   const MapViews views(map.report(*reg), command);
   BasicOperandSet<MapViews> set(views);
-  for (std::optional<std::string_view> operand; (operand = next());) {
-    if (!set.add(*operand)) {
-      result.error = describe(set.error(), views);
-      return result;
-    }
+  for (const std::string_view operand : rest) {
+    if (!set.add(operand)) return {{}, describe(set.error(), views)};
   }
   result.reports.emplace_back(reg, set.value());
   return result;
 }
 
-// The operands of a command line, one after another.
-struct Arguments {
-  std::span<char*> rest;
-  std::optional<std::string_view> operator()() {
-    if (rest.empty()) return std::nullopt;
-    const std::string_view operand = rest.front();
-    rest = rest.subspan(1);
-    return operand;
-  }
-};
+// The operands of a command line, as decode() takes them: an empty one too.
+std::vector<std::string_view> operandsOf(std::span<char*> arguments) {
+  return std::vector<std::string_view>(arguments.begin(), arguments.end());
+}
+
+// The operands of a line of input, up to its end or a comment.
+std::vector<std::string_view> operandsOf(std::string_view line) {
+  std::vector<std::string_view> operands;
+  for (;;) {
+    const std::string_view operand = nextOperand(line);
+    if (operand.empty()) return operands;
+    operands.push_back(operand);
+  }
+}
 
 int compose(Map& map, Output& out, std::span<char*> operands, bool json) {
-  Arguments next{operands.subspan(1)};
-  const Decoded decoded = decode(map, operands.front(), next);
+  const Decoded decoded = decode(map, operandsOf(operands));
   if (!decoded.error.empty()) return usageError(decoded.error);
   for (const auto& [reg, word] : decoded.reports) writeReport(out, map, *reg, word, json);
   return finish(out, 0);
@@ -171,13 +167,9 @@
         if (const std::optional<MemoryLine> memory = memoryLine(text)) {  // a debugger's dump
           return memory->error.empty() ? decodeMemory(map, out, *memory, json) : memory->error;
         }
-        const std::string_view first = nextOperand(text);
-        if (first.empty()) return {};  // blank, or a comment
-        const Decoded decoded = decode(map, first, [&text]() -> std::optional<std::string_view> {
-          const std::string_view operand = nextOperand(text);
-          if (operand.empty()) return std::nullopt;
-          return operand;
-        });
+        const std::vector<std::string_view> operands = operandsOf(text);
+        if (operands.empty()) return {};  // blank, or a comment
+        const Decoded decoded = decode(map, operands);
         for (const auto& [reg, word] : decoded.reports) writeReport(out, map, *reg, word, json);
         return decoded.error;
       },
@@ -375,8 +367,7 @@
 // The drawing of one register, holding the word that the operands make.
 int svg(Map& map, Output& out, std::span<char*> operands) {
   if (operands.empty()) return usageError("--svg needs the PATH of a register");
-  Arguments next{operands.subspan(1)};
-  const Decoded decoded = decode(map, operands.front(), next);
+  const Decoded decoded = decode(map, operandsOf(operands));
   if (!decoded.error.empty()) return usageError(decoded.error);
   if (decoded.reports.size() != 1) {
     return usageError(quoted(operands.front()) + ": " + std::to_string(decoded.reports.size()) +
